When AddRunTimeMeshLevel returns false, the caller's FileSet may already hold some of the level's managers and assets. A caller that was building several levels in one set then has to throw the whole set away. A false result should leave the set exactly as it was before the call, so that the other levels can still be written or the call tried again. Preload data that cannot be made should also give false, not a null dereference. A level that succeeds must keep its files, path IDs and preload list as they are today.

AddRunTimeMeshLevel mixes two jobs. It makes engine objects through the ObjectStore, which can fail, and it places them in the FileSet, which is what the caller sees. Each manager goes into the level's file as soon as it is made, and the preload data and the assets go into the assets file before the camera and the mesh's game object exist. The comment above the function admits the result: after false, the caller should drop the whole set.

That advice is expensive for a set that holds more than this level. FileSet is designed for several files that reference each other, and it declares a way to add an object but none to take one out. A caller therefore cannot clean up after a failed call. It can only start again with a new set, and lose levels that were complete.

The manager loop shows the problem most directly. Suppose the set is empty, level is "level5", and store.Make returns null for the third slot in the range. Today the first two managers have already gone through files.Add(level, manager), so the set has a file "level5" with objects at path IDs 1 and 2 when the function returns false. If the managers only go into a list in memory, the same failure returns false and the set still has no file at all.

A failure later in the function leaves more behind. By the time the camera's game object is made, all the managers are in "level5", and "level5.assets" holds the preload data, the mesh, the shader, the material and the script. The code that follows probably has its own false returns, for a component that cannot be made or a script that does not resolve. Writing such a set would produce a level file with managers but no scene, which is worse than having no file.

I want to separate the two jobs completely: make and connect everything first, then place it. A small struct, LevelObjects, collects the managers, the preload data, the assets and the root game objects. One function, PlaceLevel, takes the finished struct and is the only code that touches the files. It makes no engine object and returns no result, so every false return happens before the first Add.

The alternative is to build the level in a local FileSet and merge it into the caller's set on success. FileSet has no merge operation in its interface, and adding one would change another file for the sake of one caller. Copying the caller's set and assigning it back would work, but it would copy every placed entry just to protect against a rare failure. Collecting pointers is simpler, because the ObjectStore already owns the objects and the lists only borrow them.

The output of a successful call must not move. Path ID 0 means the next ID above the file's highest, so the order of Add calls within a file decides the IDs. PlaceLevel puts the managers into the level's file first and the two hierarchies after them, camera before holder, as now. In the assets file the preload data still takes path ID 1 explicitly, and the mesh, shader, material and script follow in that order, at 2, 3, 4 and 5 when the file starts empty. The calls for the two files interleave as they do now, and each file numbers its own objects, so the IDs stay the same.

I also keep the order in which the objects are made. The managers are still made in slot order at the start, the preload data is still made after the assets, and the two game objects come after it. The store is asked for the same things in the same sequence, so anything that depends on creation order should see no difference.

The preload list stays tied to the stored assets. Today one loop stores each asset and pushes its PPtr onto m_Assets, and a comment reminds the reader that a later asset needs both steps. I keep both steps in one loop inside PlaceLevel, driven by objects.assets. Whoever adds an asset to this level then has one list to extend, and the comment can say so.

The preload data itself needs a check. Today the result of store.Make<PreloadData>() is used at once for SetName, although ObjectStore documents that Make can return null. A failure there would dereference a null pointer when the function should return false, as its header promises for an object that could not be made. PlaceLevel also relies on a valid preload pointer, so I test it where it is made, and false then covers that case too.

One thing does not change on failure: objects already made stay in the ObjectStore until it is destroyed. That costs some memory but does not affect the output, since the set refers only to objects that were placed in it. The comments at the top and above the function need to describe the new guarantee, because the present advice to drop the set would be wrong. The player test for this level asserts that the call returns true, and that path keeps its result.

A test should cover both outcomes. For the failure, it can put an object into a set, call the function with a script class that has no "target" field, and expect false, an unchanged GetFiles() and path ID 0 for the mesh's level. Calling again on the same set with a valid class should then succeed. For the success, it should check that the PreloadData sits at path ID 1 of the assets file, that the four assets follow it in order, and that m_Assets lists those same four.

@@ -1,7 +1,10 @@
 /*
  * Assembles one level in memory and adds it to the caller's FileSet; writing the files is left to
- * the caller. The managers come first, then the assets with their preload list, then the camera
- * and the object that shows the mesh. The empty mesh is shared: the mesh filter draws it and the
+ * the caller. Every object is made and connected before the first one is placed in the set, so a
+ * level that cannot be finished leaves the set as it was. The managers are placed first, then the
+ * assets with their preload list, then the camera and the object that shows the mesh.
+ *
+ * The empty mesh is shared: the mesh filter draws it and the
  * script's managed instance holds a reference to it, so what the script fills in is what the
  * renderer shows. That reference is set on the live instance, which is why the script has to
  * resolve here.
@@ -26,6 +29,8 @@
 
 #include <mono/metadata/object.h>
 
+#include <vector>
+
 namespace DataBuilder
 {
     namespace
@@ -34,14 +39,48 @@
         // drawn; Cull Off shows a triangle whichever way it is wound.
         const char kRunTimeMeshShader[] = "Shader \"Run-time Mesh/Vertex Colours\" { SubShader { Pass { Lighting Off Cull Off"
                                           " BindChannels { Bind \"vertex\", vertex Bind \"color\", color } } } }";
+
+        // What the level is made of, each list in the order its objects are placed in.
+        struct LevelObjects
+        {
+            // Into the level's file, before the scene.
+            std::vector<Object*> managers;
+            // Into the assets file: the preload data, then the assets it lists.
+            PreloadData* preload = nullptr;
+            std::vector<Object*> assets;
+            // Into the level's file, after the managers, each with its components and children.
+            std::vector<GameObject*> roots;
+        };
+
+        // Places a complete level in the set and fills its preload list. This is the only step
+        // that touches the files. It makes no engine object and reports no failure, so whatever
+        // can go wrong has to be checked before it is called.
+        void PlaceLevel(FileSet& files, const std::string& level, const LevelObjects& objects)
+        {
+            const std::string assetsFile = level + ".assets";
+            for (Object* manager : objects.managers)
+                files.Add(level, manager);
+            // The preload data takes path ID 1 explicitly; the assets in the loop below are added
+            // without an ID of their own choosing.
+            files.Add(assetsFile, objects.preload, 1);
+            for (Object* asset : objects.assets)
+            {
+                files.Add(assetsFile, asset);
+                // Each asset is both stored in the file and listed for preloading, so an asset
+                // added to this level later only has to join objects.assets.
+                objects.preload->m_Assets.push_back(PPtr<Object>(asset));
+            }
+            for (GameObject* root : objects.roots)
+                files.AddHierarchy(level, *root);
+        }
     }
 
-    // A false result can leave managers and assets already added to files, so the caller should
-    // drop the whole set and not write it.
+    // A false result leaves files as it was, so the caller can go on using the set. The objects
+    // made up to the failure stay in the store, which deletes them with the rest.
     bool AddRunTimeMeshLevel(ObjectStore& store, FileSet& files, const std::string& level, const std::string& scriptClass,
                              const std::string& nameSpace, const std::string& assemblyName)
     {
-        const std::string assets = level + ".assets";
+        LevelObjects objects;
         // Makes one manager for each slot from kFirstLevelManagerSlot up to, but not including,
         // kManagerSlotCount, in slot order. The slots below that range are not added here.
         for (int slot = kFirstLevelManagerSlot; slot < kManagerSlotCount; ++slot)
@@ -49,7 +88,7 @@
             Object* manager = store.Make(GetGameManagerTable().classIDs[slot]);
             if (manager == nullptr)
                 return false;
-            files.Add(level, manager);
+            objects.managers.push_back(manager);
         }
 
         // The assets: the empty mesh, the vertex-colour material and its shader, the script.
@@ -63,18 +102,12 @@
         // The stored text only: the shader compiles when the player loads it.
         shader->TextAsset::SetScriptText(kRunTimeMeshShader, true);
         material->SetShaderReference(shader);
-        PreloadData* preload = store.Make<PreloadData>();
-        preload->SetName(level.c_str());
-        // The preload data takes path ID 1 explicitly; the assets in the loop below are added
-        // without an ID of their own choosing.
-        files.Add(assets, preload, 1);
-        for (Object* asset : std::initializer_list<Object*>{ mesh, shader, material, script })
-        {
-            files.Add(assets, asset);
-            // Each asset is both stored in the file and listed for preloading. An asset added to
-            // this level later needs both steps.
-            preload->m_Assets.push_back(PPtr<Object>(asset));
-        }
+        objects.preload = store.Make<PreloadData>();
+        if (objects.preload == nullptr)
+            return false;
+        objects.preload->SetName(level.c_str());
+        // In file order; this one list decides what is stored and what is preloaded.
+        objects.assets = { mesh, shader, material, script };
 
         GameObject& cameraObject = store.MakeGameObject(kRunTimeMeshCameraName);
         // With the camera at z = -10 and a half height of 1, the view spans y from -1 to 1 about
@@ -110,8 +143,9 @@
         // to a variable holding it.
         mono_field_set_value(instance, target, GetScriptingWrapper(mesh));
 
-        files.AddHierarchy(level, cameraObject);
-        files.AddHierarchy(level, holder);
+        // The level is complete: from here on nothing returns false.
+        objects.roots = { &cameraObject, &holder };
+        PlaceLevel(files, level, objects);
         return true;
     }
 }
